The code behind the About box text is harder to follow than its job warrants. The step from a count and a unit size to bytes is spelled out separately for total memory, free memory and free disk space, and the 64-bit care has to be repeated each time. The build line chooses its compiler name with preprocessor branches in the middle of a call's arguments, and the system and processor values are put together inline although memory and disk are not. Please remove the repetition and make the list of lines easy to read. The text shown must stay exactly the same.

The values that end in "MB" all start as a count of units and a unit size: pages and page size for memory, f_bavail and f_frsize for the disk. Today megabytes takes a finished byte count, so each caller does the multiplication first. That gives three separate products: total and free in memory_text, and another free in disk_text. The only real subtlety in that arithmetic is widening before the multiplication, and it is written out at all three places, while the comment that explains it stands at just one of them.

The second awkwardness is in about_lines. The memory and disk lines each take a ready value from a function and put a label in front, which reads well. The build, system and processor lines do the whole job inline instead. The build line is the worst, because an #if, #elif and #else sit between the arguments of one arg call, so a reader has to expand the preprocessor mentally to see that the call always receives four arguments.

For the sizes, I let megabytes take the count and the unit, both as unsigned long long, and do the product itself. That is the one step the three callers share, and the parameter types now guarantee the 64-bit multiplication, whoever calls it. Keeping the single-argument form and adding a separate bytes function next to it would also work, but each caller would then nest two calls to get one text, and nothing in these functions needs the plain byte count for anything else.

In memory_text the counts and the page size come from sysconf as signed long, so they still need a conversion. I keep the static_cast explicit rather than rely on the implicit one, because the present code is explicit about it and a sign conversion warning may be enabled in the build. A small lambda that captures page and takes a count holds both casts once and serves the total and the free figure. In disk_text the statvfs fields are unsigned already, so they can go straight into the two parameters.

The order of the checks in memory_text matters. The test for pages and page being positive comes before any conversion, so a -1 from sysconf never becomes a huge unsigned number. The test on avail stays ahead of its use for the same reason: when it is zero or negative, only the total is returned. The lambda is defined after the first check and is called with avail only after the second one, so neither guard loses its effect.

Take 4194304 pages of 4096 bytes, with 1048576 of them available. Under the present lines total is 17179869184 and free is 4294967296, and the result is "16384 MB (4096 MB free)". With the new lines megabytes receives 4194304 and 4096, then 1048576 and 4096, forms the same products in 64 bits and divides by 1048576, which gives the same text. The multiplication still happens before the division, so truncation behaves as before: 3 units of 524288 bytes give "1 MB", not "0 MB".

The disk works the same way. With f_bavail at 2621440, f_frsize at 4096 and the folder "/home", both forms give "10240 MB free in /home". The folder name stays an argument of the same two-argument arg call, which substitutes both markers in one pass, so a folder whose name contains something like "%1" is still printed literally. The test for an empty name or a failed statvfs is not touched.

For about_lines I follow the pattern the file already has: a function ending in _text for each composed value, with the label left in about_lines. So build_text, system_text and processor_text join memory_text and disk_text, and compiler_text holds the preprocessor branches, where each branch is a plain return statement. The version line needs no such function, because its value is a single constant. I considered a helper that joins a label and a value, but QString("Memory: %1").arg(memory_text()) is already short, and keeping the whole label in a literal makes it easy to search for.

Splitting one arg call into two levels could change the output only if inserted text were scanned again for markers. It is not: the label's format string has one marker, and arg looks for markers in the format, not in the value it inserts. A compiler version string that contains a percent sign therefore comes out as it does now. The clang test must stay ahead of the __GNUC__ test, since clang defines both, and the comment that says so moves along with the branches.

The processor line has an odd case that I keep deliberately. If sysconf cannot report the number of online processors, it returns -1, and on an x86_64 machine the line reads "Processor: x86_64, -1 online". Turning that into "unknown" might be nicer, but it would be a change of text, and this work is meant to leave the output alone. The comment that states the behaviour goes to processor_text.

The signature of about_lines is unchanged, and so are the order and the labels of its lines, which matters because a UI test calls it with the context's local folder and reads the result. The new functions sit in the anonymous namespace, so no header has to change. A test can pin down that there are six lines, starting in order with Version, Build, System, Processor, Memory and Disk, and that an empty folder name gives "Disk: unknown". The memory and processor figures depend on the machine, so a test should check their shape rather than exact numbers.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Whole mebibytes, truncated by integer division: 1572864 bytes gives "1 MB", and anything under
-// 1048576 bytes gives "0 MB".
-QString megabytes(unsigned long long bytes) {
-    return QString("%1 MB").arg(bytes / (1024ull * 1024ull));
+// `count` units of `unit` bytes as whole mebibytes, truncated by integer division: 3 units of
+// 524288 bytes give "1 MB", and a product under 1048576 bytes gives "0 MB". The parameters are
+// wide so that the product is done in 64 bits rather than in a possibly 32-bit long.
+QString megabytes(unsigned long long count, unsigned long long unit) {
+    return QString("%1 MB").arg(count * unit / (1024ull * 1024ull));
 }
 
 // Total and free memory come from page counts times page size, since sysconf reports pages and not
@@ -32,13 +33,13 @@
     const long page = ::sysconf(_SC_PAGESIZE);
     // Without a total there is nothing to show, so the text is "unknown".
     if (pages <= 0 || page <= 0) return "unknown";
-    // Both factors are widened before multiplying, so the product is done in 64 bits rather than
-    // in a possibly 32-bit long.
-    const auto total = static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(page);
+    const auto pages_text = [page](long count) {
+        return megabytes(static_cast<unsigned long long>(count),
+                         static_cast<unsigned long long>(page));
+    };
     // A missing or zero free count still shows the total, without the "free" part.
-    if (avail <= 0) return megabytes(total);
-    const auto free = static_cast<unsigned long long>(avail) * static_cast<unsigned long long>(page);
-    return QString("%1 (%2 free)").arg(megabytes(total), megabytes(free));
+    if (avail <= 0) return pages_text(pages);
+    return QString("%1 (%2 free)").arg(pages_text(pages), pages_text(avail));
 }
 
 // f_bavail counts the blocks open to unprivileged users, in units of f_frsize, so their product is
@@ -46,8 +47,35 @@
 QString disk_text(const std::string& dir) {
     struct statvfs fs {};
     if (dir.empty() || ::statvfs(dir.c_str(), &fs) != 0) return "unknown";
-    const auto free = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
-    return QString("%1 free in %2").arg(megabytes(free), QString::fromStdString(dir));
+    return QString("%1 free in %2")
+        .arg(megabytes(fs.f_bavail, fs.f_frsize), QString::fromStdString(dir));
+}
+
+// The compiler's name and version. clang is tested first because clang also defines __GNUC__.
+QString compiler_text() {
+#if defined(__clang__)
+    return QString("clang %1").arg(__clang_version__);
+#elif defined(__GNUC__)
+    return QString("gcc %1").arg(__VERSION__);
+#else
+    return "unknown compiler";
+#endif
+}
+
+// __DATE__ and __TIME__ are when this file was compiled.
+QString build_text() {
+    return QString("%1 %2, %3, Qt %4").arg(__DATE__, __TIME__, compiler_text(), QT_VERSION_STR);
+}
+
+QString system_text() {
+    return QString("%1 (kernel %2 %3)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+}
+
+// sysconf returns -1 on failure, and that number is printed as it is.
+QString processor_text() {
+    const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
+    return QString("%1, %2 online").arg(QSysInfo::currentCpuArchitecture()).arg(cpus);
 }
 
 }  // namespace
@@ -55,23 +83,9 @@
 QStringList about_lines(const std::string& local_dir) {
     QStringList lines;
     lines << QString("Version: %1").arg(program_version);
-    // __DATE__ and __TIME__ are when this file was compiled. clang is tested first because clang
-    // also defines __GNUC__.
-    lines << QString("Build: %1 %2, %3, Qt %4")
-                 .arg(__DATE__, __TIME__,
-#if defined(__clang__)
-                      QString("clang %1").arg(__clang_version__),
-#elif defined(__GNUC__)
-                      QString("gcc %1").arg(__VERSION__),
-#else
-                      QString("unknown compiler"),
-#endif
-                      QT_VERSION_STR);
-    lines << QString("System: %1 (kernel %2 %3)")
-                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
-    // sysconf returns -1 on failure, and that number is printed as it is.
-    const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
-    lines << QString("Processor: %1, %2 online").arg(QSysInfo::currentCpuArchitecture()).arg(cpus);
+    lines << QString("Build: %1").arg(build_text());
+    lines << QString("System: %1").arg(system_text());
+    lines << QString("Processor: %1").arg(processor_text());
     lines << QString("Memory: %1").arg(memory_text());
     lines << QString("Disk: %1").arg(disk_text(local_dir));
     return lines;
